Checking a text for UTF-8 and repairing one both cost a full decoding step for each character, and the repair also appends its result one character at a time. Most of what passes through here is probably plain ASCII, such as log lines and settings, so nearly all of that work is spent on bytes that cannot be wrong. Make both operations cheap for long ASCII stretches, and let the repair copy valid text in bulk. Shortening a text that is already short enough should not scan it either. All results must stay exactly as they are today.

Today isUtf8 and repairedUtf8 have the same loop shape. Each asks firstPiece what the remaining text begins with, acts on the answer, and drops piece.length bytes from the front. For ASCII a piece is a single byte, so a line of 100 ASCII bytes takes 100 calls of firstPiece in isUtf8 before it returns true. In repairedUtf8 the same line takes 100 calls and also 100 appends of one byte each.

That matters because of who calls these functions. The log code runs isUtf8 on a line and returns early if it fails, and it passes text through repairedUtf8 because a character may have been torn. Config checks its whole text as well. A torn character leaves one bad piece in an otherwise good text, so the usual input is a long valid stretch with at most a small fault in it. The present loops treat that stretch as if each byte were equally suspect.

Both loops really ask the same question: how far does the text stay valid from here? I give that question its own function, validLength. isUtf8 then becomes a comparison of that length with text.size(). repairedUtf8 becomes a loop that copies the valid stretch whole, writes one replacement for the bad piece behind it, and carries on after that piece. This keeps one definition of validity for both functions, which the shared use of firstPiece already aims at.

Inside validLength, the ASCII part goes to asciiLength. It loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and each is a complete character, so no further rule of UTF-8 can apply to them. Once a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch. I only ask whether any bit is set, not which one, so byte order has no influence on the result.

I load the word with std::memcpy rather than casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Vector instructions would go faster still, but they would tie this code to particular processors. The cheaper alternative of a one-byte ASCII shortcut in the two existing loops would leave the repair appending byte by byte, so it would solve only half of the problem.

Take the bytes 6F 6B E2 41, that is "ok", a lead byte that breaks off, and "A". At present repairedUtf8 goes round four times: it appends "o", then "k", then U+FFFD for the bad piece of length 1, then "A". With the new loop, validLength returns 2, "ok" goes out in one append, U+FFFD follows, and one byte is dropped. On the next round validLength returns 1, "A" is appended, and the text is empty. Both ways the output is "ok", U+FFFD, "A".

For the 100-byte ASCII line, asciiLength covers 96 bytes in twelve words and the last four bytes singly, so isUtf8 returns true without calling firstPiece at all. Text in another script gains less. After each non-ASCII character asciiLength looks at the next bytes again and usually gives up at once, which is a small extra cost per character. I accept that, because such text still contains blanks, digits and punctuation, and the repair still gets its bulk copies there.

The new loops must always end. validLength either returns or moves forward by the length of a valid piece, which is at least one byte. In repairedUtf8 a bad piece also has a length of at least one, so the text shrinks on each round that does not return. The bad piece is examined twice, once by validLength and once to learn its length. I could have validLength return both values, but bad pieces are rare and short, and a plain length keeps isUtf8 to one line. An empty text gives a length of 0, which equals its size, so isUtf8 still returns true and the repair still returns an empty string.

firstCharacters has a related waste. Callers use it to cap error descriptions, in one place at 200 characters, and many descriptions are probably shorter than their cap. A text cannot hold more characters than bytes, so when text.size() is at most count, the loop could never reach the lead of character count+1 and would end at the end of the text anyway. Returning the whole text up front therefore gives the same result: "abc" with a count of 200 is "abc" either way, but without a look at its three bytes. I leave longer texts to the existing loop, since the count already bounds how many characters it passes.

The comment at the top says that both functions walk one piece at a time, which will no longer be true, so it has to describe validLength instead. The replacement bytes get the name kReplacement next to kHighBits, since the string literal otherwise says nothing about what it is.

A test should aim at the borders of the word loop. ASCII texts of 7, 8, 9 and 16 bytes, with a bad byte placed at each position in turn, should fail isUtf8 and come back from repairedUtf8 with exactly one U+FFFD at that position. The values 0x00, 0x7F and 0x80 deserve a case each, because they sit at the ends of the ASCII range. A valid character that straddles the eighth byte should pass unchanged. For firstCharacters, counts one below, equal to and one above the byte length pin down the early return, with both ASCII and multi-byte text.

@@ -1,14 +1,23 @@
 /*
- * Works on UTF-8 bytes without decoding code points. isUtf8 and repairedUtf8 both walk a text one
- * piece at a time with firstPiece: one stops at the first bad piece and the other replaces each
- * one. The other functions look only at single bytes.
+ * Works on UTF-8 bytes without decoding code points. isUtf8 and repairedUtf8 both rest on
+ * validLength, which passes ASCII a word at a time and other characters with firstPiece: one asks
+ * whether it reaches the end of the text, and the other copies each valid stretch whole and
+ * replaces the bad piece behind it. The other functions look only at single bytes.
  */
 #include "Runtime/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Velmor {
 namespace {
+
+/// The top bit of each byte in a word; no ASCII byte has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// What a text begins with: a character, or the longest beginning of one that breaks off.
 struct Piece {
@@ -45,6 +54,33 @@
     return {length, true};
 }
 
+// Gives how many ASCII bytes the text begins with; for example, 61 62 C3 A9 gives 2.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    // One test covers a whole word, in any byte order; the loop below finds the exact end.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Gives the length of the text up to its first bad piece, or its whole length if it has none; for
+// example, 61 E2 41 gives 1.
+std::size_t validLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        length += asciiLength(text.substr(length));
+        if (length == text.size()) return length;
+        const auto piece = firstPiece(text.substr(length));
+        if (!piece.valid) return length;
+        length += piece.length;
+    }
+}
+
 }  // namespace
 
 bool isControl(char c) {
@@ -67,6 +103,8 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
+    // No text has more characters than bytes, so a text this short is wanted whole.
+    if (text.size() <= count) return std::string(text);
     std::size_t end = 0;
     while (end < text.size()) {
         const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
@@ -79,23 +117,21 @@
 }
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto piece = firstPiece(text);
-        if (!piece.valid) return false;
-        text.remove_prefix(piece.length);
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto piece = firstPiece(text);
-        out.append(piece.valid ? text.substr(0, piece.length) : "\xEF\xBF\xBD");
-        text.remove_prefix(piece.length);
+    for (;;) {
+        const auto valid = validLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        // What is left begins with a bad piece, which is at least one byte long.
+        out.append(kReplacement);
+        text.remove_prefix(firstPiece(text).length);
     }
-    return out;
 }
 
 }  // namespace Velmor
